The disk map shows the same arrow pointer everywhere, so nothing tells a user that clicking a sector or a track does something. As the pointer moves over the map, it should become a hand where a click is acted on and stay an arrow elsewhere.

MapPane::Create passes IDC_ARROW to CreateChild, and Handle has no case for WM_SETCURSOR, so the pane keeps its class cursor wherever the pointer is. The click code does distinguish places: a sector goes to SectorChosen, and a track hit without a sector goes to TrackLineChosen. Margins and captions lead nowhere, yet they look just as clickable as a cell.

I answer WM_SETCURSOR in Handle. Changing the class cursor to IDC_HAND in Create would be shorter, but it would promise a click over empty areas too. The message's lParam holds a hit-test code and not coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. Reusing the hit remembered for the tip is tempting, but Windows sends WM_SETCURSOR before the matching WM_MOUSEMOVE, so that hit would probably be one move behind at a cell's edge. Calling map::HitAt with Layout() and Fit() gives the same answer as a click at that pixel.

The condition has to mirror the click branch exactly. Over a sector with SectorChosen set, the message now falls through to DefWindowProcW and the arrow appears; with the new case the hand is set and TRUE is returned. Over a sector with SectorChosen empty but TrackLineChosen set, a click does nothing, because the sector takes it, so the arrow must stay. A track hit without a sector shows the hand only if TrackLineChosen is set.

Without a map, outside the client area, or if GetCursorPos fails, the case breaks out to the default handling and the arrow remains. If the disk is replaced under a resting pointer, the cursor is updated at the next mouse message, which I accept. A test can place the pointer over a cell and then over a margin, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the hand and the arrow. It should also cover a sector hit with no SectorChosen.

@@ -91,6 +91,8 @@
 }
 
 HWND MapPane::Create(HWND parent, int id) {
+    // The arrow is for the places where a click does nothing; WM_SETCURSOR shows a hand over the
+    // others.
     CreateChild(parent, id, ClassName, WS_CHILD | WS_VISIBLE, 0, IDC_ARROW);
     tip_ = common::win32::MakeHint(parent, window_);
     // Several lines of details.
@@ -192,6 +194,21 @@
             TrackLineChosen(disk_.Tracks()[*hit.Track].Line);
         }
         return 0;
+    }
+    case WM_SETCURSOR: {
+        // The message carries no position, and it comes before the mouse move that updates
+        // hovered_, so the pointer is asked for here.
+        POINT at{};
+        if (!shown_ || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at)) break;
+        ScreenToClient(window_, &at);
+        const map::MapHit hit = map::HitAt(disk_, Layout(), Fit(), at.x, at.y);
+        // The same choice as for a click: a sector never falls back to its track.
+        const bool clickable =
+            hit.Sector ? static_cast<bool>(SectorChosen) : (hit.Track && TrackLineChosen);
+        if (!clickable) break;
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        // Keeps the class's arrow from being set over the hand.
+        return TRUE;
     }
     default:
         break;
